While the plan window is open beside a debt list, it shows in place of its summary sentence why the list cannot be planned. That reason does not track the list. If the list goes back to what was planned before, the reason stays on screen although nothing is wrong any more. If a what-if is changed while the list is still refused, the plan's sentence replaces the reason, as if the window still followed the list. The reason should show as long as it holds and go once it does not, including when new rates or terms typed in the window make the list plannable again.

The summary label has two writers that do not know of each other. When `ReadDebtList` gets a failed read, it puts the reason into `lblSummary_` and returns, so the tables and chart keep the last plan. `Present` puts the plan's sentence into the same label whenever a plan is shown. Nothing decides which of the two texts is right for the list as it stands, and that goes wrong in both directions.

The first direction is a reason that outlives its cause. After a successful read, the code compares the new debts and custom order with those in `inputs_` and returns early when both are equal. That is right for the plan, because nothing needs replanning. However, a failed read leaves `inputs_.debts` untouched, so a list restored to its former state takes exactly this early return. The label is not written on that path, and the old reason stays.

Suppose the list holds one debt at 19.99 and its rate cell is overwritten with a text that `ReadPlanDebts` refuses. The label then shows the refusal. When 19.99 is typed back, the read succeeds, the debts compare equal and the present lines return with the refusal still on screen. With the new lines, the same path first writes `Text(summary_)`, which is the sentence of the plan still displayed, so the window reads as it did before the mistake.

The second direction is a reason that vanishes too early. Say the list is still refused and the extra amount goes from 100 to 200. The window plans again from the last good debts and `Present` writes the sentence for 200 over the refusal. The person then sees an ordinary summary, although the debts behind it are no longer those of the list. With the new lines, `Present` still computes `summary_` for the 200 plan, but the label shows the refusal for as long as reading the list fails.

To decide this, `Present` has to know whether the list can be planned now. A remembered flag would need a new member in the class, and it would have to be kept right at every place that changes the list or the terms. Comparing the label's text with `Text(summary_)` would avoid the member, but `Text` writes amounts in the chosen locale's form, so a changed locale could look like a refusal. Reading the list again gives the answer directly and cannot go stale. It costs one read of the list for each plan shown, which is probably small beside planning every payoff order.

The read in `Present` must use the same promotional rates and terms as the one in `ReadDebtList`, or the two could disagree about the same list. I therefore move that call into one file-local helper, `ReadListAgain`, which takes the list, the debts and their entry numbers. Both places then ask the same question and get the same reason. A window without a followed list has a null `debtList_`, and for it `Present` writes the plan's sentence as it does today.

There is a third case, because a refusal can come from a debt's terms as well as from its cells: `ReadPlanDebts` fails when the terms cannot be planned. New terms or rates typed in the window may then make the list plannable, but no cell of the list has changed, so probably nothing prompts a new read. The sentence would come back while the plan still used the old debts. `Promos_Changed` and `Terms_Changed` therefore ask for a read through `ReadDebtList`.

That extra read should be harmless in ordinary use. It is deferred like the reads the list itself prompts, and a read already waiting covers it. When the list agrees with the debts in the window, it ends in the early return, which only writes the sentence of the plan displayed; the update scheduled by the same handler then replaces that with the new one. Without a followed list, the deferred read stops at the null check. I place the call before `ScheduleUpdate`, so that a list which has become plannable is preferably taken before the replanning runs. The result is right in the other order too, since taking new debts schedules an update of its own.

`summary_` itself keeps its meaning: it is always the sentence of the plan displayed, never the refusal. The comment beside it says it is kept for the export, and an exported plan should be described by its own sentence whatever the list looks like at that moment. Only the label switches between the two texts.

A test should open the window with `ShowFor`, make the list unplannable, process events and check for the reason in `lblSummary`. Restoring the cell should bring back the earlier sentence exactly. A second case should change the extra amount while the list is refused and check that `Displayed()` has the new extra while the label still holds the reason. A third should repair refused terms in the window and check that the debts planned are those of the list.

@@ -136,6 +136,14 @@
     return MonthOf(QDate::currentDate()).Plus(1);
 }
 
+// Reads the list followed again, with the promotional rates and terms of the debts planned from it.
+// They are passed keyed by entry number, so they are kept for debts that stay in the list.
+ResultOf<PlanDebts> ReadListAgain(const GridTable& debtList, const std::vector<PlanDebt>& debts,
+                                  const std::vector<std::string>& entryNumbers) {
+    return ReadPlanDebts(debtList, PromosByEntryNumber(debts, entryNumbers),
+                         TermsByEntryNumber(debts, entryNumbers));
+}
+
 // 1, 2 or 5 times a power of ten, at least `value`: a slider's end that reads well.
 double RoundTop(double value) {
     // Finds the largest power of ten not above the value. For example, 3700 stops at 1000, because
@@ -314,7 +322,8 @@
 
 // Read once the list's changes are done: a recalculation writes every row. The debts keep their
 // promotional rates by their entry numbers; a list that cannot be planned keeps the plan shown and
-// says why.
+// says why, for as long as it cannot. New rates or terms typed in the window ask for a read too, as
+// they may be what the list was refused for.
 void frmDebtFreePlan::ReadDebtList() {
     // A read already waiting covers this change too. The flag stays set until the zero-delay timer
     // fires, so the many notifications of one recalculation lead to one read.
@@ -327,14 +336,10 @@
         if (debtList_ == nullptr) {
             return;
         }
-        // The current debts' promotional rates and terms are passed keyed by entry number, so they
-        // are kept for debts that stay in the list.
-        ResultOf<PlanDebts> read =
-            ReadPlanDebts(*debtList_, PromosByEntryNumber(inputs_.debts, entryNumbers_),
-                          TermsByEntryNumber(inputs_.debts, entryNumbers_));
+        ResultOf<PlanDebts> read = ReadListAgain(*debtList_, inputs_.debts, entryNumbers_);
         if (read.Failed()) {
             // The message replaces the summary sentence, while the tables and chart keep the last
-            // plan.
+            // plan. `Present` leaves it in place while the list stays refused.
             lblSummary_->setText(Text(read.Error()));
             return;
         }
@@ -342,8 +347,11 @@
         const std::vector<std::string> order = CustomOrderByEntryNumber(entryNumbers_, inputs_.customOrder);
         entryNumbers_ = std::move(read.Value().entryNumbers);
         std::vector<int> customOrder = CustomOrderIndexes(entryNumbers_, order);
-        // An unchanged list needs no replanning, though the new entry numbers are kept.
+        // An unchanged list needs no replanning, though the new entry numbers are kept. It may have
+        // been refused in between and put back as it was: the plan's sentence takes the place of
+        // the reason again.
         if (read.Value().debts == inputs_.debts && customOrder == inputs_.customOrder) {
+            lblSummary_->setText(Text(summary_));
             return;
         }
         inputs_.debts = std::move(read.Value().debts);
@@ -735,6 +743,8 @@
     // The promotions page's debts replace the inputs, and the terms page is given the same debts.
     inputs_.debts = promoPage_->Debts();
     termsPage_->SetDebts(inputs_.debts, inputs_.customOrder);
+    // A list refused with the rates before may be planned with these.
+    ReadDebtList();
     HandBack();
     ScheduleUpdate(kPlans | kTargets | kBaseline);
 }
@@ -750,6 +760,8 @@
 void frmDebtFreePlan::Terms_Changed() {
     inputs_.debts = termsPage_->Debts();
     promoPage_->SetDebts(inputs_.debts);
+    // A list refused with the terms before may be planned with these.
+    ReadDebtList();
     HandBack();
     ScheduleUpdate(kPlans | kTargets | kBaseline);
 }
@@ -912,9 +924,18 @@
     displayed->stacked = inputs_.order.has_value();
     displayed_ = displayed;
 
-    // `summary_` is kept for the export; the label shows it through `Text`.
+    // `summary_` is kept for the export and always tells of the plan shown. The label shows it
+    // through `Text`, unless the list followed cannot be planned as it stands: then the plan is no
+    // longer the list's, and the label says why instead.
     summary_ = PlanSentence(displayed_->comparison, displayed_->plan);
-    lblSummary_->setText(Text(summary_));
+    QString sentence = Text(summary_);
+    if (debtList_ != nullptr) {
+        const ResultOf<PlanDebts> read = ReadListAgain(*debtList_, inputs_.debts, entryNumbers_);
+        if (read.Failed()) {
+            sentence = Text(read.Error());
+        }
+    }
+    lblSummary_->setText(sentence);
     FillComparisonTable(compareTable_, displayed_->comparison);
     FillPayoffTable(payoffTable_, displayed_->comparison, displayed_->plan);
     tabDetails_->setTabText(0, PayoffTitle(displayed_->plan.order));
